When the intro run test fails, its messages often do not say enough to find the cause. A picture that cannot be read fails without its path or the reason, and hides whether the later pictures are missing too. The shirt checks do not say how many pixels were found, a failed exit status shows only stderr, and unmeasured time or memory is printed as -1. The messages should name the pictures concerned, the pixel counts, and the run's status with both outputs, and say when a figure was not measured. What passes or fails must stay the same.

This test runs the real program once, from the logo to the pause menu, and then judges its output and three pictures. Such a run is slow to repeat, so the message of a failed check should carry whatever the test already knows. At several points the test has the useful fact in hand and drops it before the message is built.

The clearest case is `STPicture::Read`. It passes a local `why` to `ReadPNG`, stores only the boolean in `taken`, and lets `why` go out of scope. The header of `ReadPNG` says that the reason is given for a missing or damaged file, so the text exists and is simply lost. `ASSERT_TRUE(logo.taken)` can then report only that a flag is false. I want the picture to keep one line about itself: its path, followed by its size when it was read, or by the reason when it was not. I call that member `what`, and every check on a picture can stream it.

The three `ASSERT_TRUE` lines have a second weakness, because the first one that fails ends the test. If both the logo and the paused picture are missing, the present lines report only the logo. Whether one picture is missing or all of them are is a strong hint: one points at a single step of the script, all of them at the artefacts folder or at the capture itself. I therefore check each picture with `EXPECT_TRUE` first, and follow with one `ASSERT_TRUE` over all three flags. The test still stops before it looks at pixels that were never read, so no check becomes weaker.

The shirt checks lose a number. `PlayerNearCentre` and `PortraitTopLeft` compare the result of `ShirtPixels` with `SHIRT_PIXELS_SEEN` inside the struct and return a bool. Suppose the portrait's box holds 12 matching pixels. Today the message says that `play.PortraitTopLeft()` is false and that the portrait is not at the top left, which reads the same as for 0 pixels. If the functions return the count and the test uses `EXPECT_GE` against `SHIRT_PIXELS_SEEN`, the message shows 12 against 40. A count of 0 suggests that the portrait is absent, while 12 suggests that it is partly covered or drawn in another shade. The boxes and the threshold stay as they are, so the outcome for any picture is identical.

I considered leaving the two bool functions alone and streaming the count as extra text. That would compute the same count twice and leave the comparison in a place where the framework cannot print its operands. Returning the count is simpler, and the struct sits in an anonymous namespace, so no other file can depend on the old names. Since the functions no longer answer yes or no, I rename them to `PlayerPixels` and `PortraitPixels`.

The checks on the run itself each show a different part of the result. The gameplay check prints `run.out` and `run.err` joined without any heading, the status check prints only `run.err`, and the check for the frames line prints only `run.out`. If the program crashes silently after reaching play, the status check shows -1 and an empty text, although stdout would tell how far it got. A small function, `Outcome`, can put the exit status, stdout and stderr under their own headings, and all three checks can use it. The `EXPECT_EQ(run.err, "")` check already prints the text it compares, so I leave it alone.

The status needs a word of its own. `STPlayRunResult` documents -1 as a run that did not end by itself, and `RunPlayProgram` also leaves it at -1 when the virtual display does not start. `Outcome` therefore should not print a bare -1. For a negative status it says that there is none because the program did not start or did not end by itself, and otherwise it prints the number, for instance 127.

The record line has the same problem in another form. Both `secondsToPlay` and `residentKb` start at -1 and stay there when nothing is measured. With a display that fails to start, the present line prints a time of -1.0 s and a resident memory of -1 kB, as if they were measurements. The new lines print "not measured" for each value that is negative. When both values are there, say 12.3 s and 250000 kB, the printed line comes out exactly as before, which matters if somebody collects it. The two values are tested separately, because a run can reach play and still end before its memory is read.

The last group compares pictures. `EXPECT_NE` on two equal byte vectors makes the framework print the beginning of each one, which is a row of byte values that helps nobody. I keep the same comparison inside `EXPECT_TRUE` and say in words which two pictures are the same, with the paths and sizes from `what`. The two `Colours` checks already show their number, so they only need to say which picture has no more than one colour.

Nothing here should turn a passing run into a failing one or the reverse. Each condition is the one that is evaluated today, apart from the read flags, which are checked singly and then together. The comment at the top of the test promises that the time and the memory are printed, so it has to mention the "not measured" case as well.

I see no sense in a separate test for these messages, since they appear only when a check fails and the test drives a whole run. What still deserves a look is the wording that `ReadPNG` puts in `why`. It probably names the cause in a few words, and if it also repeats the path, the message is a little redundant but still correct.

@@ -6,7 +6,8 @@
 // portrait at the top left, open the pause menu from the keyboard, and end with status 0 when
 // asked to close, printing nothing on stderr. Three pictures of the window (the logo, play, and
 // play with the pause menu) are kept in tests/artefacts. The time from start to gameplay and
-// the resident memory in gameplay are printed for the record.
+// the resident memory in gameplay are printed for the record, each as "not measured" when the run
+// gave no figure for it.
 #include "PlayProgram.h"
 #include "PngFile.h"
 #include "ShirtColour.h"
@@ -30,11 +31,17 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     bool taken = false;
+    std::string what; // the path, with the size or why it was not read: for failed checks
 
     void Read(const fs::path& path)
     {
         std::string why;
         taken = ReadPNG(path.string(), &width, &height, &rgb, &why);
+        what = path.string();
+        if (taken)
+            what += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+        else
+            what += " was not read: " + why;
     }
 
     // Distinct colours, counted up to a small cap: 1 means one flat colour.
@@ -50,14 +57,15 @@
         return static_cast<int>(seen.size());
     }
 
-    bool PlayerNearCentre() const
+    // Pixels of Orrin's shirt near the middle of the screen.
+    int PlayerPixels() const
     {
-        return ShirtPixels(rgb, width, height, 0.3f, 0.25f, 0.7f, 0.8f) >= SHIRT_PIXELS_SEEN;
+        return ShirtPixels(rgb, width, height, 0.3f, 0.25f, 0.7f, 0.8f);
     }
-    bool PortraitTopLeft() const
+    // Pixels of the same colour at the top left, where the HUD has his portrait.
+    int PortraitPixels() const
     {
-        return ShirtPixels(rgb, width, height, 0.0f, 0.0f, PORTRAIT_RIGHT, PORTRAIT_BOTTOM) >=
-               SHIRT_PIXELS_SEEN;
+        return ShirtPixels(rgb, width, height, 0.0f, 0.0f, PORTRAIT_RIGHT, PORTRAIT_BOTTOM);
     }
 };
 
@@ -70,6 +78,14 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// A run's exit status and both its outputs, each under its name, for a failed check's message.
+std::string Outcome(const STPlayProgramRun& run)
+{
+    const std::string status = run.status < 0 ? "none, it did not start or did not end by itself"
+                                              : std::to_string(run.status);
+    return "exit status: " + status + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 } // namespace
 
@@ -85,12 +101,18 @@
                            if (residentKb < 0 && out.find("MRVN-PLAY probe") != std::string::npos)
                                residentKb = ResidentKilobytes(pid);
                        });
-    std::printf("time from start to gameplay: %.1f s; resident memory in gameplay: %ld kB\n",
-                run.secondsToPlay, residentKb);
+    if (run.secondsToPlay >= 0.0)
+        std::printf("time from start to gameplay: %.1f s; ", run.secondsToPlay);
+    else
+        std::printf("time from start to gameplay: not measured; ");
+    if (residentKb >= 0)
+        std::printf("resident memory in gameplay: %ld kB\n", residentKb);
+    else
+        std::printf("resident memory in gameplay: not measured\n");
     ASSERT_NE(run.out.find("MRVN: gameplay started"), std::string::npos) << "no gameplay\n"
-                                                                         << run.out << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("MRVN: frames drawn:"), std::string::npos) << run.out;
+                                                                         << Outcome(run);
+    EXPECT_EQ(run.status, 0) << Outcome(run);
+    EXPECT_NE(run.out.find("MRVN: frames drawn:"), std::string::npos) << Outcome(run);
     // Nothing went wrong on the way: no message, no missing file, no black picture.
     EXPECT_EQ(run.err, "");
 
@@ -98,13 +120,20 @@
     logo.Read(artefacts / "intro_logo.png");
     play.Read(artefacts / "intro_gameplay.png");
     gameplay.Read(artefacts / "intro_gameplay_paused.png");
-    ASSERT_TRUE(logo.taken);
-    ASSERT_TRUE(play.taken);
-    ASSERT_TRUE(gameplay.taken);
-    EXPECT_TRUE(play.PlayerNearCentre()) << "Orrin's shirt is not near the middle of the screen";
-    EXPECT_TRUE(play.PortraitTopLeft()) << "the HUD portrait is not at the top left";
-    EXPECT_GT(logo.Colours(), 1);
-    EXPECT_GT(gameplay.Colours(), 1);
-    EXPECT_NE(logo.rgb, gameplay.rgb);
-    EXPECT_NE(play.rgb, gameplay.rgb);
+    // Each picture that is missing is named before the test stops for any of them.
+    EXPECT_TRUE(logo.taken) << logo.what;
+    EXPECT_TRUE(play.taken) << play.what;
+    EXPECT_TRUE(gameplay.taken) << gameplay.what;
+    ASSERT_TRUE(logo.taken && play.taken && gameplay.taken) << "what they show is not checked";
+    EXPECT_GE(play.PlayerPixels(), SHIRT_PIXELS_SEEN)
+        << "Orrin's shirt is not near the middle of the screen in " << play.what;
+    EXPECT_GE(play.PortraitPixels(), SHIRT_PIXELS_SEEN)
+        << "the HUD portrait is not at the top left in " << play.what;
+    EXPECT_GT(logo.Colours(), 1) << "no more than one colour in " << logo.what;
+    EXPECT_GT(gameplay.Colours(), 1) << "no more than one colour in " << gameplay.what;
+    // Compared outside the macro's operands: a failure would print the pictures' raw bytes.
+    EXPECT_TRUE(logo.rgb != gameplay.rgb)
+        << "the same picture twice: " << logo.what << " and " << gameplay.what;
+    EXPECT_TRUE(play.rgb != gameplay.rgb)
+        << "the same picture twice: " << play.what << " and " << gameplay.what;
 }
